When the tool verifies an installer large enough for a progress line, the thread that follows the extraction can hold up the end of the run by up to a tenth of a second after the loader is done. It can also do real harm: an error while it reads the temporary folder ends the whole process, and a system that refuses the thread makes the check fail. A progress line is only a convenience. The run should finish promptly, those failures should cost at most the line, and the line should follow the file's current size.

ExtractionWatch exists only to feed a progress line. The loader occupies the calling thread from start to end, so a second thread looks into the temporary folder, finds the file whose name starts with QZV and passes its size to progress_. None of this contributes to the outcome of the check, so whatever goes wrong in it should not be able to change that outcome. At present it can, in more than one way.

The first problem is the delay. Watch tests stop_, lists the folder and then calls sleep_for with 100 milliseconds. The destructor sets stop_ and joins, but a sleeping thread does not notice an atomic flag. The join therefore waits for whatever is left of the sleep.

Take a loader run of 230 milliseconds on a program above the threshold, and ignore the time that listing takes. The thread looks at about 0, 100 and 200 milliseconds, and then sleeps until 300. The destructor sets stop_ at 230 and the join returns at about 300, so 70 milliseconds are spent on nothing. If the thread waits on a condition variable instead, the notification at 230 wakes it, the predicate is true, and the join returns almost at once. A run with a total of 0 starts no thread either way and sees no difference.

The second problem is what an exception does in that thread. The directory_iterator is constructed with an error_code, which looks careful, but the range-for advances it with the plain increment operator, and that operator throws filesystem_error when reading the next entry fails. Utf8Of allocates strings, so it can throw as well. Nothing in Watch catches anything, and an exception that leaves a thread's function calls std::terminate. A hiccup while listing a temporary folder would thus kill the process, and the clean-up of that folder would most likely not run either.

The third problem sits in the constructor. Starting a std::thread throws system_error when the system has no thread to give. That exception leaves the constructor and the loader never runs, although the loader does not need the thread. The sensible answer is to go on without a progress line.

For the wake-up I choose a mutex, a condition variable and a plain bool guarded by the mutex. Shortening the sleep would also reduce the delay, but it would list the folder more often and still leave some of the wait. Waiting on the atomic directly offers no timeout, and the thread needs one for its regular looks. A std::jthread with a stop token could work too, but it needs the same condition variable for a timed wait and depends on library support that some standard libraries gained late.

The thread can keep the mutex while it looks, because wait_for releases it for the whole of the wait. The destructor may then block on the lock for the length of one look, but the join would have to wait for that look anyway. The flag is set under the lock, so the notification cannot slip in between the thread's test of the predicate and its going to sleep. If the flag is already set when the thread first gets the lock, the loop body does not run at all, which matches the present loop.

For the errors I handle each kind where it arises. The search for the file advances the iterator with increment and an error_code, so a listing that fails simply finds nothing this time, and the next look tries again. What remains, such as a failed allocation, is caught around the loop in Watch, which ends the watching and leaves the loader alone. For the start of the thread I catch system_error only, because that is what the thread constructor raises when the system refuses; thread_ then stays not joinable, and the existing test before the join already covers that.

The size deserves a closer look as well. The present code asks the directory entry for it, and the standard allows a directory_entry to cache attributes from the listing. On Windows the size in a listing can lag behind a file that is still open for writing, which is precisely the situation here. Calling fs::file_size on the path asks the file system about the file itself. Once the path is known there is also no reason to list the folder on every look, so I keep it in a member that only the watching thread uses.

Keeping the path raises the question of a file that goes away. If file_size reports an error, I forget the path and the next look searches again. With several matching files, the present loop updates the line once for each, whereas the new search settles on the first. The loader probably makes a single such file per run, so this should make no visible difference, but it is worth checking against the loader's OS layer.

The rest of the behaviour stays put. The threshold decides as before whether a thread is started, the looks remain 100 milliseconds apart, and the label is the same. Updates still come from the watching thread alone while the loader runs, and progress_ is destroyed only after the join, because the destructor's body runs before the members go. The stop flag no longer needs to be atomic, so the atomic header gives way to those for the mutex and the condition variable.

A test should pin down that verifying an installer above the threshold gives the same outcome as before, and that an existing progress test which stops the process inside this phase still sees an update there. The delay is harder to assert without depending on the machine's speed, so I would leave it to review rather than write a timing test. The refused thread could be provoked with a process limit on POSIX, where the check should run to its normal end without the line.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/file_io.h"
@@ -45,36 +48,79 @@
 }
 
 // Follows the extraction by the size of the temporary file the loader writes, from a thread of its
-// own, since the loader runs on this thread from its start to its end.
+// own, since the loader runs on this thread from its start to its end. The watch is a convenience:
+// the end of the run waits for one look at most, and a watch that fails costs only the progress line.
 class ExtractionWatch {
  public:
   ExtractionWatch(fs::path directory, std::uint64_t total)
       : progress_("wexo verify: the loader inflates the setup program", total),
         directory_(std::move(directory)) {
-    if (total >= Progress::kProgressThreshold) thread_ = std::thread([this] { Watch(); });
+    if (total >= Progress::kProgressThreshold) Start();
   }
   ~ExtractionWatch() {
-    stop_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   ExtractionWatch(const ExtractionWatch&) = delete;
   ExtractionWatch& operator=(const ExtractionWatch&) = delete;
 
  private:
-  void Watch() {
-    while (!stop_) {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        const auto size = entry.file_size(error);
-        if (!error && Utf8Of(entry.path().filename()).starts_with("QZV")) progress_.Update(size);
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the loader runs all the same, without a progress line.
+    }
+  }
+
+  void Watch() noexcept {
+    try {
+      // Held while looking, since the destructor has to wait for the look anyway; the wait lets go of it.
+      std::unique_lock lock(mutex_);
+      while (!stop_) {
+        Look();
+        wake_.wait_for(lock, kLookInterval, [this] { return stop_; });
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } catch (const std::exception&) {
+      // Leaving the thread, it would end the process; here it ends the watch alone.
     }
+  }
+
+  // Asks for the size by the file's path: a directory entry may hold an older one from the listing.
+  void Look() {
+    if (file_.empty()) file_ = FindFile();
+    if (file_.empty()) return;
+    std::error_code error;
+    const auto size = fs::file_size(file_, error);
+    if (error) {
+      file_.clear();  // the next look searches again
+    } else {
+      progress_.Update(size);
+    }
+  }
+
+  // The loader's temporary file; empty while there is none or the directory cannot be read.
+  fs::path FindFile() const {
+    std::error_code error;
+    fs::directory_iterator entry(directory_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (Utf8Of(entry->path().filename()).starts_with("QZV")) return entry->path();
+    }
+    return {};
   }
 
   Progress progress_;
   fs::path directory_;
-  std::atomic<bool> stop_ = false;
+  fs::path file_;  // what FindFile found last; only the watching thread uses it
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
